The tests of the Continue and Restart buttons prove less than they claim. The test for a tap before the screen has faded in covers only Restart, taps only at the end of the appear delay and looks only at scene loads, so a tap that misses the button would also pass. We want early taps on both buttons shown to be refused, including during the fade, and the same tap shown to work afterwards. The reload test's save count must also not leave a callback behind on a dead local when the test is cut short by an exception.

The early-tap test is named ATapBeforeTheScreenHasFadedInDoesNothing, and its body supports only a small part of that name. It loses the round, steps through the Failed panel's appear delay, taps kRestart, steps two frames and expects one scene_load event. That single expectation is the only evidence it collects.

The first weakness is that the expectation also holds when the tap never reaches the button. If the centre of the rectangle were computed wrongly, or the button did nothing at any time, there would still be exactly one scene_load event. A test about a refused tap needs a counterpart in which the same tap is accepted, otherwise it cannot tell a refusal from a miss.

The second weakness is the moment of the tap. With the 1.2 s delay and 0.4 s fade named in the test's own comment, at 60 frames a second, the test steps 72 frames and the tap plays in frame 73. It stops at frame 74, only about two frames into a fade of 24. A panel that became touchable halfway through its fade would pass, although the test's name rules that out.

The third weakness is coverage. Only the loss and its Restart button are tried. The two cases in the ReloadCase parameter already hold an end function and a button path for both the win and the loss, so the early tap can run on the same parameters. I therefore make it a TEST_P of ReloadButtonTest. Its reported name gains the instantiation prefix and the case suffix, so a filter that uses the old full name has to be adjusted.

The reload test has a different fault, and this one is a real lifetime bug. It subscribes a lambda that captures the local int saves by reference to PlayerProgress::OnSave, and it unsubscribes by hand after Tap and game.Step(). Its own comment says that the signal is static and outlives the harness, and that the callback must be gone before saves leaves scope. The code keeps that promise only when nothing in between throws.

An exception there is quite possible. SceneObject is declared to throw when a path does not exist, and Tap takes such a path, so a renamed button probably ends in a throw from Tap. By default gtest catches the exception, reports the failure and runs the next test. The subscription is then still in the static signal, and the next save raised by any later test increments an int whose stack frame is gone. One honest failure could turn into a crash or corrupted memory in an unrelated test.

I considered a try and catch around the tap, but it would repeat the unsubscribe call and would have to be copied into the early-tap test, which now needs a save count too. Tying the subscription to an object's lifetime is simpler. SaveCounter subscribes when it is constructed and unsubscribes in its destructor, so every way out of the scope is covered. The lambda captures this, so a copy would leave the callback pointing at the original object, and I delete the copy operations for that reason.

In both tests the counter is declared after the harness, so it is destroyed first. In the reload test it is constructed right before the tap, exactly where the subscription is made now. This placement matters because the win raises a save of its own when the round ends, and that save must not be counted as the button's. The check for one save still comes directly after the frame that plays the tap.

In the early-tap test I try two moments. The first is the present one, after the appear delay. The second is half a fade after the delay, where the opacity must lie strictly between 0 and 1, so the test proves that it really stands inside the fade. For the loss, with the same figures, the first tap plays in frame 73 and leaves the test at frame 74. Ten more frames lead to frame 84, and the second tap plays in frame 85, while the fade ends at about frame 96.

Each refused tap must leave the save count at 0 and both scene_load and level_load at one event. The scene_load check has to be fatal. If an early tap were accepted, the reload would replace the scene, and the reference to the shown panel would dangle. The shared steps sit in a lambda, and a fatal failure inside it returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test itself. A trace names which of the two moments failed.

After that the test steps one whole fade further, to about frame 110 for the loss, asserts that the panel is touchable and taps the same path again. Now one save and a second scene_load are expected. Under the present lines, a button that ignores every tap gives one scene_load and passes. Under the new lines the same button passes both refusals but fails at the last tap, with 0 saves instead of 1.

Both tests need the catalogue of two levels, because the continue after a win goes on to the second one. I move it into a static function of the fixture instead of writing it twice. The levels and charges stay the same, so the reload test plays what it plays today. The early-tap test switches to this catalogue, whose first entry is again Crowd with 0 charges.

Two neighbouring checks have the same gap in a milder form. When the round ends, the parametrised screen test checks that the outgoing screen refuses touches and that the incoming one has opacity 0, but at that point it does not check that the incoming one refuses touches as well. I add that check there. It should hold, because a screen is declared to become touchable only when showing has finished.

The world record test says that nothing takes a tap while the failed screen fades in, yet it looks one frame after the loss, which is inside the delay. I let it read a second record 1.4 s later, halfway through the fade, and expect ui_buttons to be empty there too. The remaining wait becomes 0.2 s plus one frame, so the final record is still read about 1.6 s and one frame after the first. The message of the earlier check now speaks of the delay, which is what that check observes. I infer that the record follows the same touch rule as the taps, since it is meant to list the buttons that take one, and running the test will confirm it.

@@ -89,6 +89,19 @@
 // lookup is repeated on each call; the returned reference should not be kept across a scene
 // reload.
 ScreensSwitcher& Switcher(GameHarness& game) { return *SceneObject(game, "ScreensCanvas/Screens").GetComponent<ScreensSwitcher>(); }
+
+/// Counts the saves asked for while it lives. OnSave is static and outlives every harness, so the
+/// destructor takes the callback back, also when an exception ends the test early.
+struct SaveCounter {
+    int count = 0;
+    SignalToken token = Orvekin::System::PlayerProgress::OnSave.Subscribe([this] { ++count; });
+
+    SaveCounter() = default;
+    ~SaveCounter() { Orvekin::System::PlayerProgress::OnSave.Unsubscribe(token); }
+    // The callback holds this object's address, which a copy would not share.
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+};
 
 }  // namespace
 
@@ -193,6 +206,7 @@
     EXPECT_FALSE(Touchable(play)) << "the outgoing screen takes no touch at once";
     EXPECT_TRUE(shown.GetObject().IsActiveSelf());
     EXPECT_EQ(Opacity(shown), 0.0f);
+    EXPECT_FALSE(Touchable(shown)) << "active already, but its buttons wait for the fade";
     // Stops three frames before the end of the fade in: for Failed that is 1.2 + 0.4 = 1.6 s less
     // three frames, for Completed 2.2 + 0.4 = 2.6 s less three. The four steps further down then
     // end one frame past it.
@@ -268,28 +282,31 @@
     int nextLevel;
 };
 
-class ReloadButtonTest : public ::testing::TestWithParam<ReloadCase> {};
-
-// A two-level catalogue: the continue after a win plays level number 1, the restart after a loss
-// level number 0 again; the tap saves once and the scene reloads at the end of its frame.
+class ReloadButtonTest : public ::testing::TestWithParam<ReloadCase> {
+protected:
+    /// A two-level catalogue: the continue after a win plays level number 1, the restart after a
+    /// loss level number 0 again.
+    static GameHarness::Options TwoLevels() {
+        GameHarness::Options o;
+        o.levels = nlohmann::json::array({{{"prefab", "levels/fixtures/Crowd"}, {"charges", 0}}, {{"prefab", "levels/fixtures/Throw"}, {"charges", 3}}});
+        return o;
+    }
+};
+
+// The tap saves once and the scene reloads at the end of its frame.
 TEST_P(ReloadButtonTest, ATapOnTheButtonSavesOnceAndReloadsIntoTheStoredLevel) {
-    GameHarness::Options o;
-    o.levels = nlohmann::json::array({{{"prefab", "levels/fixtures/Crowd"}, {"charges", 0}}, {{"prefab", "levels/fixtures/Throw"}, {"charges", 3}}});
-    GameHarness game(o);
+    GameHarness game(TwoLevels());
     game.Step(2);
     GetParam().end();
     // The end screen is already current when end() returns. The reference belongs to the scene
     // that the tap replaces, so it is used before the tap and not after it.
     UiScreen& shown = *Switcher(game).CurrentScreen();
     game.Step(Frames(shown.AppearDelay() + shown.FadeDuration()) + 1);
-    int saves = 0;
-    // OnSave is static and outlives the harness, while the callback holds a reference to the local
-    // counter. It must therefore be unsubscribed before `saves` goes out of scope.
-    SignalToken token = Orvekin::System::PlayerProgress::OnSave.Subscribe([&] { ++saves; });
+    // Made only now, so the save that a win asks for by itself is not counted.
+    SaveCounter saves;
     Tap(game, GetParam().button);
     game.Step();
-    Orvekin::System::PlayerProgress::OnSave.Unsubscribe(token);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.count, 1);
     const auto loads = game.Events("level_load");
     // One load comes from the first start and one from the reload. A third would mean that the tap
     // was handled twice.
@@ -309,17 +326,42 @@
                                            ReloadCase{"RestartAfterALoss", [] { GameState::Instance()->CheckForLose(); }, kRestart, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReloadButtonTest, ATapBeforeTheScreenHasFadedInDoesNothing) {
-    GameHarness game(FixtureGame("Crowd", 0));
+// The same tap is tried at the end of the delay, halfway through the fade and after it. The last
+// one reloads, which shows that the others were aimed at the button and refused for their time.
+TEST_P(ReloadButtonTest, ATapBeforeTheScreenHasFadedInDoesNothing) {
+    GameHarness game(TwoLevels());
     game.Step(2);
-    GameState::Instance()->CheckForLose();
-    // Steps through the 1.2 s delay and none of the 0.4 s fade after it, so the tap lands when the
-    // panel is active but does not take touches yet.
-    game.Step(Frames(ScreenPanel(game, "Failed").AppearDelay()));
-    Tap(game, kRestart);
-    game.Step(2);
-    // The single scene_load is the one from the game's start.
-    EXPECT_EQ(game.Events("scene_load").size(), 1u);
+    GetParam().end();
+    UiScreen& shown = *Switcher(game).CurrentScreen();
+    const int fade = Frames(shown.FadeDuration());
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(Touchable(shown));
+        SaveCounter saves;
+        Tap(game, GetParam().button);
+        game.Step(2);
+        EXPECT_EQ(saves.count, 0);
+        // The single load is the one from the game's start. Fatal, because a reload would leave
+        // `shown` pointing into the scene that is gone.
+        ASSERT_EQ(game.Events("scene_load").size(), 1u);
+        EXPECT_EQ(game.Events("level_load").size(), 1u);
+    };
+    // Steps through the delay and none of the fade after it, so the tap lands when the panel is
+    // active but does not take touches yet.
+    game.Step(Frames(shown.AppearDelay()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("at the end of the delay"));
+    // The refused tap has used up two frames of the fade.
+    game.Step(fade / 2 - 2);
+    EXPECT_GT(Opacity(shown), 0.0f);
+    EXPECT_LT(Opacity(shown), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("halfway through the fade"));
+    game.Step(fade);
+    ASSERT_TRUE(Touchable(shown));
+    SaveCounter saves;
+    Tap(game, GetParam().button);
+    game.Step();
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(game.Events("scene_load").size(), 2u);
 }
 
 // ---------------------------------------------------------------- observation
@@ -343,10 +385,14 @@
     game.Step();
     world = game.Events("world").back();
     EXPECT_EQ(world["screen"], "Failed");
+    EXPECT_TRUE(world["ui_buttons"].empty()) << "nothing takes a tap while the failed screen waits for its delay";
+    // 1.4 s is the failed screen's 1.2 s delay plus half of its 0.4 s fade.
+    game.Step(Frames(1.4f));
+    world = game.Events("world").back();
+    EXPECT_EQ(world["screen"], "Failed");
     EXPECT_TRUE(world["ui_buttons"].empty()) << "nothing takes a tap while the failed screen fades in";
-    // 1.6 s is the failed screen's 1.2 s delay plus its 0.4 s fade, and one more frame takes it
-    // past the end.
-    game.Step(Frames(1.6f) + 1);
+    // The other half of the fade, and one more frame takes it past the end.
+    game.Step(Frames(0.2f) + 1);
     world = game.Events("world").back();
     ASSERT_EQ(world["ui_buttons"].size(), 1u);
     EXPECT_EQ(world["ui_buttons"][0]["path"], kRestart);
